The location check tests do not pin two things that CheckGPS documents. First, each alert has a single "OK" button, but the tests compare only the title and message, so an extra button would go unnoticed. Second, `openGPS` follows the location services switch and not the app's permission, yet the services-off case also has permission denied, so mixing the two up would still pass. Please check each alert together with its buttons, check `openGPS` under every permission status, and cover a resident changing the switch and then the permission between two questions.

`CheckGPS` makes two separate promises. `openGPS` reports the location services switch and `authorizationGPS` reports this app's permission, and each shows its own alert with the title "提示" and one "OK" when it answers no. The tests already hold the wording of both alerts exactly. What they hold loosely is the shape of the alert and the independence of the two questions.

The looseness about the alert comes from `locationCheckAlerts`, which turns each `AlertView` into its title, a "|" and its message. Suppose the services alert gained a second button, "取消", beside "OK". Today the helper gives "提示|App需要使用定位服务，请在设备的  设置 - 隐私 - 定位服务 开启" with or without that button, so the comparison passes. The tap on "OK" in the status loop does not help either, because it only needs a button with that text to exist.

The looseness about independence comes from the inputs. The services-off test sets the status to `Denied` and the switch to off, so both sources say no. An `openGPS` that wrongly looked at the permission would still answer false there and still show the first alert. The loop over the five statuses asks only `authorizationGPS`, so it says nothing about `openGPS` at the statuses where the two answers should differ.

For the alert I want the helper itself to report the buttons, by appending every title from `buttonTitleAtIndex` up to `numberOfButtons`. A separate count assertion beside each text comparison would also work, but it is easy to forget in the next case, whereas a string that contains the buttons makes every exact comparison cover them. With one "OK" the services alert then reads as before plus "|OK", and the alert with the extra button would end in "|OK|取消" and fail. Since both expected strings are now needed in more than one test, I give each one name and keep it spelled out literally. Building them from the constants in `CheckGPS` would let a changed text pass unnoticed.

For independence the cheapest place is the existing loop. Right after a status is set, with the switch on, `openGPS` has to answer true and leave the screen without an alert, and only then is `authorizationGPS` asked. For `NotDetermined`, the present loop goes straight to the permission question and expects false. The new loop first expects true from `openGPS` and an empty list, so an `openGPS` tied to the permission fails at the very first status. Checking the empty list before the second question also shows that the single alert counted afterwards belongs to `authorizationGPS`.

The opposite combination, permission given but switch off, needs its own case, and it fits naturally into a sequence. With `AuthorizedWhenInUse` and the switch off, the location is not usable and only the services alert appears. After "OK" and the switch turned on, the same question answers yes with no alert. When the permission then becomes `Denied`, it answers no and only the permission alert appears. This also pins that the answer is read afresh each time, so an implementation that remembered its first answer would fail at the second step.

That sequence asks the question three times and the services-off test asks it once, always in the documented order of `openGPS` first and `authorizationGPS` only after a yes. I put that order into one small function so that all four places ask exactly as a caller does. The services-off test keeps its inputs and its expectation of a single alert, and merely gains the button in the expected text.

One edge to respect is the closing of an alert, because the window takes no touches for a moment while it closes. The existing loop taps "OK" and then calls `settle()`, and the new sequence does the same before it asks again. Nothing in the application has to change, because these cases state what the header of `CheckGPS` already says. The comment at the top of the tests should mention the single button and the new sequence, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Whether the location may be used: the services switch, the app's permission (statuses 0 to 4), the two
-// alerts with their exact texts, and a caller asking in order meeting only the first alert when location
-// services are off; the district table made once however many threads ask for it.
+// Whether the location may be used: the services switch whatever the permission, the app's permission
+// (statuses 0 to 4), the two alerts with their exact texts and one button, a caller asking in order meeting
+// only the first alert when location services are off, and asking again after the resident changed a
+// setting; the district table made once however many threads ask for it.
 #include "app/merchants/nearby/CheckGPS.h"
 #include "app/merchants/nearby/SurroundingDatabase.h"
 #include "platform/device/StandInDevices.h"
@@ -13,13 +14,29 @@
 using LocationCheckTest = MerchantFixture;
 using LocationCheckStatus = pf::LocationManager::Authorization;
 
-// The alerts on screen, by their texts.
+// The two alerts as locationCheckAlerts gives them.
+const QString kLocationCheckServicesOff =
+    "提示|App需要使用定位服务，请在设备的  设置 - 隐私 - 定位服务 开启|OK";
+const QString kLocationCheckNotAuthorised =
+    "提示|App需要被授权使用定位服务，请在设备的  设置 - 隐私 - 定位服务 授权|OK";
+
+// The alerts on screen, each by its title, its message and the titles of all its buttons.
 QStringList locationCheckAlerts(const pf::TestDriver &driver)
 {
     QStringList texts;
-    for (pf::AlertView *alert : driver.findAll<pf::AlertView>())
-        texts << alert->title() + "|" + alert->message();
+    for (pf::AlertView *alert : driver.findAll<pf::AlertView>()) {
+        QString text = alert->title() + "|" + alert->message();
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            text += "|" + alert->buttonTitleAtIndex(i);
+        texts << text;
+    }
     return texts;
+}
+
+// Asks as a caller does: for the permission only after a yes about the services.
+bool locationCheckUsable()
+{
+    return CheckGPS::openGPS() && CheckGPS::authorizationGPS();
 }
 
 } // namespace
@@ -36,11 +53,13 @@
         {LocationCheckStatus::AuthorizedWhenInUse, true}};
     for (const auto &[status, allowed] : statuses) {
         location.setAuthorizationStatus(status);
+        // The services are on, whatever the app is permitted.
+        EXPECT_TRUE(CheckGPS::openGPS()) << int(status);
+        EXPECT_EQ(locationCheckAlerts(driver()), QStringList()) << int(status);
         EXPECT_EQ(CheckGPS::authorizationGPS(), allowed) << int(status);
         ASSERT_EQ(locationCheckAlerts(driver()).size(), allowed ? 0 : 1) << int(status);
         if (!allowed) {
-            EXPECT_EQ(locationCheckAlerts(driver()).first(),
-                      "提示|App需要被授权使用定位服务，请在设备的  设置 - 隐私 - 定位服务 授权");
+            EXPECT_EQ(locationCheckAlerts(driver()).first(), kLocationCheckNotAuthorised);
             ASSERT_TRUE(driver().tapText("OK"));
             settle();
         }
@@ -53,10 +72,27 @@
     pf::StandInLocationManager &location = delegate->devices().location;
     location.setAuthorizationStatus(LocationCheckStatus::Denied);
     location.setLocationServicesEnabled(false);
-    const bool usable = CheckGPS::openGPS() && CheckGPS::authorizationGPS();
-    EXPECT_FALSE(usable);
-    EXPECT_EQ(locationCheckAlerts(driver()),
-              QStringList{"提示|App需要使用定位服务，请在设备的  设置 - 隐私 - 定位服务 开启"});
+    EXPECT_FALSE(locationCheckUsable());
+    EXPECT_EQ(locationCheckAlerts(driver()), QStringList{kLocationCheckServicesOff});
+}
+
+TEST_F(LocationCheckTest, AskingAgainFollowsTheSettingTheResidentChanged)
+{
+    pf::StandInLocationManager &location = delegate->devices().location;
+    location.setAuthorizationStatus(LocationCheckStatus::AuthorizedWhenInUse);
+    location.setLocationServicesEnabled(false);
+    EXPECT_FALSE(locationCheckUsable());
+    EXPECT_EQ(locationCheckAlerts(driver()), QStringList{kLocationCheckServicesOff});
+    ASSERT_TRUE(driver().tapText("OK"));
+    settle();
+
+    location.setLocationServicesEnabled(true);
+    EXPECT_TRUE(locationCheckUsable());
+    EXPECT_EQ(locationCheckAlerts(driver()), QStringList());
+
+    location.setAuthorizationStatus(LocationCheckStatus::Denied);
+    EXPECT_FALSE(locationCheckUsable());
+    EXPECT_EQ(locationCheckAlerts(driver()), QStringList{kLocationCheckNotAuthorised});
 }
 
 TEST_F(LocationCheckTest, TheDistrictTableIsOneInstanceWhenSeveralThreadsAskAtOnce)
